The command-line tests never look at four switches that CommandLine already accepts: -json, -enc, -w and -undo. If one of them stopped being recognised, lost part of its value or was triggered by text inside a quoted value, these tests would still pass. Please cover all four in typed text and in rebuilt argument lists, including values with dashes, and quotes in the -json path. For -undo, cover the bare form, the form with a target, and searches that merely mention it. A wrongly read -undo matters most, because it reverts a replace run. The parser itself stays unchanged.

CommandLine offers accessors for several switches that the tests leave alone. JsonPath, Encoding, WholeWord, Undo and UndoTarget are public, and the rest of the program presumably acts on them, but no expectation in the places I looked at reads any of them. The blank-line test checks RunMinimized, UseRegEx, SearchSubFolders, ExitOnComplete and IgnoreCase, and the large typed line stops at -i. So a broken -json or -undo goes unnoticed here.

The cost is easiest to see with -undo. Its documented meaning is to undo a replace run, either the newest one or the one named by its target. If a search for the text "-undo" were taken for the switch, the program would probably revert files instead of searching them. The other three switches do less damage, yet a truncated -json path writes to the wrong file and a truncated encoding name reads files wrongly.

I have two ways to organise this. One is a separate block of tests per switch, repeating every rule of the grammar. The other is to put each new case beside the rule it exercises, since the existing tests are already arranged by rule: flags as written, doubled quotes, the colon of -e, first match wins, rebuilt arguments. I choose the second, because a failure then names the broken rule. Only -undo gets a test of its own, as it is both a flag and a value switch and fits neither group.

The defaults come first. For a line of three spaces, the test today requires the five old flags to be false. I also require WholeWord and Undo to be false, and JsonPath, Encoding and UndoTarget to be empty. That pins that blank text, although it counts as arguments, switches none of these on.

Next comes the long typed line. Today its last piece is "-config /tmp/x.frs -m -rx -b -x -i", which says nothing about the four switches. With "-json /tmp/hits.jsonl -enc latin1" placed before the flags and -w at the end, the same object must give "/tmp/hits.jsonl", "latin1" and true. The older expectations on that line stay, so they now also show that the extra switches do not disturb their neighbours. I leave -undo out of this line, because undoing and replacing in one call is an odd request and its own test states the intent more clearly.

The flag rules need both directions. "-  w  " and "-s a -w" must set WholeWord, while "-wx" and "-w x" must not, because a flag counts when the element is exactly its name. "-undone" must not count as -undo, which a careless prefix comparison would get wrong. The present test already has the quoted value "a -x b"; I add "a -w -undo b" in the same spirit and require the search text to come back whole with both switches off.

Doubled quotes deserve a case outside -s. The input -json "/tmp/the ""new"" hits.jsonl" -w must give the path /tmp/the "new" hits.jsonl and leave WholeWord true. The present lines check this kind of unquoting through SearchString, so a -json value read by some other route would escape them. A rebuilt argument list with the path a"b.jsonl covers the joining side of the same rule.

The colon test is the right place for -enc, since its name starts with the same letter as -e. "-enc latin1 -e:replace" must give "replace" as the process type and "latin1" as the encoding, and each switch alone must leave the other value empty. The neighbouring check says that "-p" without a value gives an empty start path, so I ask the same of a bare "-enc" and a bare "-json".

For repeated switches, the test today shows that "first" wins over "second" for -s. I use one line that gives -json, -enc and -undo twice each, and expect "one.jsonl", "latin1" and "older". The first target matters for -undo in particular, since picking the later one would revert a different run.

Rebuilt arguments are where dashes hurt, because the grammar cuts the text at a dash outside quotes. Encoding names and paths often contain dashes, so "windows-1252" and "/tmp/a-b c.jsonl" are realistic values. Without quoting, the encoding would end at "windows". The lone "-" for standard output is checked today for -hits and -diff, and I add it for -json. I do not test a -json path that begins with a dash, because how the joining step tells such a value from a switch still has to be checked for that switch.

For -w in an argument list I follow the pattern beside it for -z: the flag first sets it, and the same text as the value of -s does not. The existing object called plain, which has no such flag, must also report false.

The -undo test states the whole contract. "-undo" gives Undo true with an empty target, and "-undo list -x" gives the target "list" with ExitOnComplete still true. "-undo -x" must not take the next switch as its target. From an argument list, "point-12-a" must arrive whole, and searching for "undo" while replacing with "undo list" must leave Undo false. Finally, -s with "-undo" must be a plain search for that text. I avoid an argument list in which a dashed argument directly follows -undo, since either reading could be defended there.

At the level of the splitter I add two cases. The text -enc "windows-1252"-w must split into "enc windows-1252" and "w", which is the same shape as the existing case with two words and an x directly after the quote. The other case reads Elements on a parsed line with extra spaces between its switches and expects "json out.jsonl", "w" and "undo list". That shows that the trimmed elements are what the object keeps, which helps in finding the cause when one of the higher-level checks fails.

All of this concerns expectations only, and no existing check is loosened. The expected values follow from the documented grammar and from checks that already exist for sibling switches. I expect the parser to meet them as it stands, though the suite still has to be run to confirm it. I do not assert anything about which encoding names are valid, because Encoding returns text and judging the name is probably the job of the code that reads the files.

@@ -16,12 +16,17 @@
     EXPECT_TRUE(line.ProcessType().empty());
     EXPECT_FALSE(line.RunMinimized() || line.UseRegEx() || line.SearchSubFolders() ||
                  line.ExitOnComplete() || line.IgnoreCase());
+    EXPECT_FALSE(line.WholeWord() || line.Undo());
+    EXPECT_TRUE(line.JsonPath().empty());
+    EXPECT_TRUE(line.Encoding().empty());
+    EXPECT_TRUE(line.UndoTarget().empty());
 }
 
 TEST(CommandLine, EveryValueSwitchAndFlag) {
     const CommandLine line(
         "-p /srv/www -k *.htm;*.html -l /tmp/report.txt -s old -r new -e:replace "
-        "-config /tmp/x.frs -m -rx -b -x -i");
+        "-config /tmp/x.frs -json /tmp/hits.jsonl -enc latin1 "
+        "-m -rx -b -x -i -w");
     EXPECT_EQ(line.StartPath(), "/srv/www");
     EXPECT_EQ(line.FileMask(), "*.htm;*.html");
     EXPECT_EQ(line.LogPath(), "/tmp/report.txt");
@@ -34,6 +39,9 @@
     EXPECT_TRUE(line.SearchSubFolders());
     EXPECT_TRUE(line.ExitOnComplete());
     EXPECT_TRUE(line.IgnoreCase());
+    EXPECT_EQ(line.JsonPath(), "/tmp/hits.jsonl");
+    EXPECT_EQ(line.Encoding(), "latin1");
+    EXPECT_TRUE(line.WholeWord());
 }
 
 TEST(CommandLine, FlagsCountOnlyExactlyAsWritten) {
@@ -47,6 +55,15 @@
     const CommandLine quoted(R"(-s "a -x b")");
     EXPECT_FALSE(quoted.ExitOnComplete());
     EXPECT_EQ(quoted.SearchString(), "a -x b");
+    // The same for whole words and undo: more text after the name makes it another element.
+    EXPECT_TRUE(CommandLine("-  w  ").WholeWord());
+    EXPECT_TRUE(CommandLine("-s a -w").WholeWord());
+    EXPECT_FALSE(CommandLine("-wx").WholeWord());
+    EXPECT_FALSE(CommandLine("-w x").WholeWord());
+    EXPECT_FALSE(CommandLine("-undone").Undo());
+    const CommandLine mentioned(R"(-s "a -w -undo b")");
+    EXPECT_FALSE(mentioned.WholeWord() || mentioned.Undo());
+    EXPECT_EQ(mentioned.SearchString(), "a -w -undo b");
 }
 
 TEST(CommandLine, DoubledQuotesInsideQuotes) {
@@ -57,6 +74,11 @@
     // Quotes the user meant stay, also at the ends of the value (searching for "index.html").
     EXPECT_EQ(FromArgs({"-s", R"("index.html")"}).SearchString(), R"("index.html")");
     EXPECT_EQ(CommandLine(R"(-s """x""")").SearchString(), R"("x")");
+    // A path to write to is a value like any other.
+    const CommandLine json(R"(-json "/tmp/the ""new"" hits.jsonl" -w)");
+    EXPECT_EQ(json.JsonPath(), R"(/tmp/the "new" hits.jsonl)");
+    EXPECT_TRUE(json.WholeWord());
+    EXPECT_EQ(FromArgs({"-json", R"(a"b.jsonl)"}).JsonPath(), R"(a"b.jsonl)");
 }
 
 TEST(CommandLine, RegexFlagIsNotTheReplaceValue) {
@@ -72,12 +94,25 @@
     EXPECT_EQ(CommandLine("-e:Search").ProcessType(), "Search");  // the run decides
     EXPECT_EQ(CommandLine("-e search").ProcessType(), "");
     EXPECT_EQ(CommandLine("-p").StartPath(), "");
+    EXPECT_EQ(CommandLine("-enc").Encoding(), "");
+    EXPECT_EQ(CommandLine("-json").JsonPath(), "");
+    // "enc" begins with an "e" too; neither switch answers for the other.
+    const CommandLine both("-enc latin1 -e:replace");
+    EXPECT_EQ(both.ProcessType(), "replace");
+    EXPECT_EQ(both.Encoding(), "latin1");
+    EXPECT_EQ(CommandLine("-enc latin1").ProcessType(), "");
+    EXPECT_EQ(CommandLine("-e:search").Encoding(), "");
 }
 
 TEST(CommandLine, FirstMatchingValueWinsAndUnknownSwitchesAreIgnored) {
     const CommandLine line("-s first -q what -s second -zz");
     EXPECT_EQ(line.SearchString(), "first");
     EXPECT_TRUE(line.HasArguments());
+    const CommandLine twice(
+        "-json one.jsonl -enc latin1 -undo older -json two.jsonl -enc ascii -undo newer");
+    EXPECT_EQ(twice.JsonPath(), "one.jsonl");
+    EXPECT_EQ(twice.Encoding(), "latin1");
+    EXPECT_EQ(twice.UndoTarget(), "older");
 }
 
 TEST(CommandLine, RebuiltArgumentsArriveWhole) {
@@ -96,6 +131,14 @@
     EXPECT_TRUE(FromArgs({"-hits", "-", "-x"}).ExitOnComplete());
     EXPECT_EQ(FromArgs({"-diff", "-", "-hits", "h-1.txt"}).DiffPath(), "-");
     EXPECT_EQ(FromArgs({"-diff", "-", "-hits", "h-1.txt"}).HitsPath(), "h-1.txt");
+    EXPECT_EQ(FromArgs({"-json", "-", "-x"}).JsonPath(), "-");
+    EXPECT_TRUE(FromArgs({"-json", "-", "-x"}).ExitOnComplete());
+    // Encoding names hold dashes as often as paths do.
+    const CommandLine dashed =
+        FromArgs({"-json", "/tmp/a-b c.jsonl", "-hits", "-", "-enc", "windows-1252"});
+    EXPECT_EQ(dashed.JsonPath(), "/tmp/a-b c.jsonl");
+    EXPECT_EQ(dashed.HitsPath(), "-");
+    EXPECT_EQ(dashed.Encoding(), "windows-1252");
     // What a walk leaves out: a list of folder names with dashes, and two flags.
     const CommandLine skipping =
         FromArgs({"-skip", "node_modules;build-out", "-gitignore", "-nobinary", "-s", "x"});
@@ -108,9 +151,44 @@
     EXPECT_TRUE(FromArgs({"-z", "-s", "x"}).Inside());
     EXPECT_FALSE(FromArgs({"-s", "-z"}).Inside());
     EXPECT_FALSE(plain.Inside());
+    // Whole words: the same.
+    EXPECT_TRUE(FromArgs({"-w", "-s", "x"}).WholeWord());
+    EXPECT_FALSE(FromArgs({"-s", "-w"}).WholeWord());
+    EXPECT_FALSE(plain.WholeWord());
     // A lone space argument still counts as command-line text.
     EXPECT_TRUE(FromArgs({" "}).HasArguments());
     EXPECT_FALSE(FromArgs({}).HasArguments());
+}
+
+// "-undo" is a flag and a value switch at once: alone it means the newest restore point. It
+// reverts files, so a search that only mentions it must not set it off.
+TEST(CommandLine, UndoStandsAloneOrNamesItsTarget) {
+    const CommandLine newest("-undo");
+    EXPECT_TRUE(newest.HasArguments());
+    EXPECT_TRUE(newest.Undo());
+    EXPECT_EQ(newest.UndoTarget(), "");
+    const CommandLine list("-undo list -x");
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(list.UndoTarget(), "list");
+    EXPECT_TRUE(list.ExitOnComplete());
+    // The switch that follows is not the target.
+    const CommandLine followed("-undo -x");
+    EXPECT_TRUE(followed.Undo());
+    EXPECT_EQ(followed.UndoTarget(), "");
+    EXPECT_TRUE(followed.ExitOnComplete());
+    // A target with dashes arrives whole.
+    const CommandLine named = FromArgs({"-undo", "point-12-a", "-x"});
+    EXPECT_TRUE(named.Undo());
+    EXPECT_EQ(named.UndoTarget(), "point-12-a");
+    EXPECT_TRUE(named.ExitOnComplete());
+    // The word as a value's text, without and with its dash.
+    const CommandLine word = FromArgs({"-s", "undo", "-r", "undo list"});
+    EXPECT_FALSE(word.Undo());
+    EXPECT_EQ(word.UndoTarget(), "");
+    EXPECT_EQ(word.ReplaceString(), "undo list");
+    const CommandLine with_dash = FromArgs({"-s", "-undo"});
+    EXPECT_FALSE(with_dash.Undo());
+    EXPECT_EQ(with_dash.SearchString(), "-undo");
 }
 
 // The shell has split the line already, so a blank at the end of a value was quoted on purpose:
@@ -143,6 +221,12 @@
               (std::vector<std::string>{"s a", "c"}));
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(CommandLine::SplitArguments(R"(-s "a-b)", '-'), (std::vector<std::string>{"s a-b"}));
+    // A dash inside the quotes does not cut the value.
+    EXPECT_EQ(CommandLine::SplitArguments(R"(-enc "windows-1252"-w)", '-'),
+              (std::vector<std::string>{"enc windows-1252", "w"}));
+    // The parsed line keeps its elements trimmed and in order.
+    EXPECT_EQ(CommandLine("-json out.jsonl  -w  -undo list").Elements(),
+              (std::vector<std::string>{"json out.jsonl", "w", "undo list"}));
 }
 
 }  // namespace
